The shape tests look at only part of each outline. On screen they check one corner pixel out of four. On the page they read a row through the middle but never a column, so a top or bottom edge printed in the wrong place goes unnoticed. Transparency is tried for the ellipse alone, and only on screen. Please have these tests check both directions and all four corners, try transparency on screen for every shape kind, and check that transparent rectangles, rounded rectangles and ellipses print without a fill. A misplaced side or leaking fill should fail.

The weakness is in what the shape tests look at, not in the drawing. A shape outline has four sides and four corners, and it is drawn both on screen and on paper. The present cases sample it unevenly: some sides are pinned to the exact pixel and others are not examined. A test of outlines ought to notice when any side moves, so I want the same measurements taken on every side.

On screen, thinOutlineRunsOnTheOutermostPixels reads the whole of column 25 but takes only the first and last run of row 15, along with the colours at columns 6 and 43. A stray mark at column 20 would therefore pass. The full row is already determined: a 40 x 20 box at (5, 5) covers columns 5 to 44, so the row has to read "5-5 6-43 44-44". Comparing the whole string covers both section checks and also the stretch between them.

The same test reads a single corner, the pixel at (5, 5). That is enough to tell a square-cornered kind from a rounded one, but it says nothing about the other three corners. A rounded rectangle whose bottom-right corner came out square would still give White at (5, 5) and pass. Reading all four corners closes this hole without changing what is expected, because the outline is symmetrical.

On the page the hole is larger. shapesPrintOnTheirBoundsInInches reads row 300 and the pixel at (225, 225). For a 96 x 48 ellipse with pen 1 the row is "224-226 227-522 523-525", which fixes the left and right edges. If the bottom edge landed six dots too low, row 300 would most likely still give that same string and (225, 225) would still be White, so the case would pass. Nothing there reads the vertical extent.

The expected columns follow from the rows already pinned. The row results put the right edge's centre at 524, one dot short of the box's far edge at 525. The box runs from 225 to 375 downwards, so its bottom edge centres at 374. Pen 1 is three dots wide, which gives 373-375 there and a fill of 227-372. The column through the middle is therefore "224-226 227-372 373-375".

Even pen widths need care, because a centred pen of even width has no middle pixel. The canvas puts the extra pixel to the left and above. The present rows agree: pen 2 covers 222-227 around 225 and 521-526 around 524. Applied downwards, pen 2 gives "222-227 228-370 371-376" and pen 10 gives "210-239 240-358 359-388". The page is 450 dots high, so even the widest pen stays on it.

For the printed corners I use the outline's pixels rather than the outer limits of the ink. With the box written as QRect(225, 225, 300, 150), its corner pixels are (225, 225), (524, 225), (524, 374) and (225, 374), because QRect's right and bottom are the last pixels inside. For a rectangle all four lie on the pen's centre line whatever its width, so they are Black for pens 1, 2 and 10. For the rounded rectangle and the ellipse they lie outside the curve and stay White.

Transparency has a similar gap. transparentShapeShowsWhatLiesBeneath tries only stEllipse, although SetTransparent belongs to the class that all the kinds share. A mistake that filled the rounded rectangle, for instance, would not show. I run the same steps for all six kinds. The existing row "0-4 5-5 6-33 34-34 35-39" holds for each of them, because the thin outline crosses the middle row at the same two columns whatever the kind.

The blue ground also makes the corners more telling. A square-cornered outline gives four Black pixels, and a rounded or elliptic one gives four Blue pixels, since the ground shows through outside the curve. The corners must stay the same after the fill comes back, because red has no business outside the outline. Checking them in both states catches a fill that spreads to the box's corners, which the single pixel at (20, 15) cannot do. I also read column 20, where the expected runs are "0-4 5-5 6-23 24-24 25-29".

Printing a transparent shape deserves a case of its own, because the page takes its pen and geometry by different rules from the screen. The page is white and PixelRuns leaves white out, so an empty interior simply produces no run. Row 300 then reads "224-226 523-525" and column 375 reads "224-226 373-375". A filled interior would put a third run in the middle and fail. Turning transparency off and printing again should give Red at (375, 300), which shows that the missing fill came from the setting.

I keep that print case to the rectangle, the rounded rectangle and the ellipse, which are the kinds the existing print case covers. The screen cases go through all six kinds because the present thin outline data already establishes how each of them draws there. Square and circle probably print like their counterparts, but I would rather not rest a new expectation on that inference.

Two screen tests now need the same list of kinds, so I move it into AddShapeKinds, which both data functions call. The old corner column held a colour, and that works only on a white ground. A squareCorners flag states the property of the kind itself, and each test turns it into the colour its ground calls for. Copying the six rows would have been simpler, but the two lists could then drift apart.

The corner reading goes into a small function, Corners, that returns the four colours as a QList<QRgb>. QCOMPARE compares lists and reports the index that differs, so a failure points to one corner, clockwise from the top-left. A loop of separate comparisons would report only two colours without saying which corner they belong to. This needs the QList header, which I include directly instead of relying on another header to bring it in.

I considered computing the expected runs from the box and the pen width, which would shorten the print rows. That would rebuild the rounding and centring rules inside the test, and a mistake made in both places would cancel out. Literal runs can be checked by hand against the page's dots, and this file already writes its expectations that way. Every existing expectation survives, either unchanged or as part of a stricter comparison, and only test code changes.

@@ -5,7 +5,8 @@
  * column with PixelRuns, written as start-end pairs. Print tests send the object to a 2 x 1.5 inch
  * page at 300 dpi, offset by (0.5, 0.25) inches. Separate data-driven cases check the static
  * helpers that compute outline boxes, corner diameters, zoomed and printed pen widths and printed
- * line ends.
+ * line ends. Cases that go through the shape kinds read a row and a column through the middle of
+ * the box as well as its four corner pixels, so that no side of an outline goes unchecked.
  */
 #include "core/TDesign.h"
 #include "objects/graphics/TBCShapes.h"
@@ -15,6 +16,7 @@
 #include "support/PixelRuns.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -70,6 +72,27 @@
     return page.Image();
 }
 
+// The colours of the four corner pixels of a box, clockwise from the top-left one.
+QList<QRgb> Corners(const QImage &image, const QRect &box)
+{
+    return {image.pixel(box.topLeft()), image.pixel(box.topRight()),
+            image.pixel(box.bottomRight()), image.pixel(box.bottomLeft())};
+}
+
+// The data rows of a test that goes through every shape kind: square-cornered outlines cover the
+// corner pixels of their box, rounded and elliptic ones leave them to the ground.
+void AddShapeKinds()
+{
+    QTest::addColumn<TShapeType>("shape");
+    QTest::addColumn<bool>("squareCorners");
+    QTest::newRow("rectangle") << TShapeType::stRectangle << true;
+    QTest::newRow("square") << TShapeType::stSquare << true;
+    QTest::newRow("rounded rectangle") << TShapeType::stRoundRect << false;
+    QTest::newRow("rounded square") << TShapeType::stRoundSquare << false;
+    QTest::newRow("ellipse") << TShapeType::stEllipse << false;
+    QTest::newRow("circle") << TShapeType::stCircle << false;
+}
+
 } // namespace
 
 class TestShapes : public QObject
@@ -80,31 +103,23 @@
     // A 40 x 20 box: the square and circle kinds do not force equal sides.
     void thinOutlineRunsOnTheOutermostPixels_data()
     {
-        QTest::addColumn<TShapeType>("shape");
-        QTest::addColumn<QRgb>("corner");
-        QTest::newRow("rectangle") << TShapeType::stRectangle << Black;
-        QTest::newRow("square") << TShapeType::stSquare << Black;
-        QTest::newRow("rounded rectangle") << TShapeType::stRoundRect << White;
-        QTest::newRow("rounded square") << TShapeType::stRoundSquare << White;
-        QTest::newRow("ellipse") << TShapeType::stEllipse << White;
-        QTest::newRow("circle") << TShapeType::stCircle << White;
+        AddShapeKinds();
     }
     void thinOutlineRunsOnTheOutermostPixels()
     {
         QFETCH(TShapeType, shape);
-        QFETCH(QRgb, corner);
+        QFETCH(bool, squareCorners);
         const QImage image = Painted(*RedShape(shape, 40, 20), QSize(50, 30), QPoint(5, 5));
         // The 40 x 20 box at (5, 5) spans rows 5 to 24 and columns 5 to 44; a one-pixel pen puts
         // the outline exactly on those edge pixels, with the red fill between them (rows 6-23 down
         // column 25).
         QCOMPARE(PixelRuns::Column(image, 25), QStringLiteral("5-5 6-23 24-24"));
-        QCOMPARE(PixelRuns::Row(image, 15).section(u' ', 0, 0), QStringLiteral("5-5"));
-        QCOMPARE(PixelRuns::Row(image, 15).section(u' ', -1), QStringLiteral("44-44"));
+        QCOMPARE(PixelRuns::Row(image, 15), QStringLiteral("5-5 6-43 44-44"));
         QCOMPARE(image.pixel(6, 15), Red);
         QCOMPARE(image.pixel(43, 15), Red);
-        // The corner pixel tells the kinds apart: square-cornered outlines cover it, while rounded
-        // and elliptic ones leave it white.
-        QCOMPARE(image.pixel(5, 5), corner);
+        // The corner pixels tell the kinds apart: square-cornered outlines cover all four, while
+        // rounded and elliptic ones leave them white.
+        QCOMPARE(Corners(image, QRect(5, 5, 40, 20)), QList<QRgb>(4, squareCorners ? Black : White));
     }
 
     void widerPenStaysWithinTheBounds_data()
@@ -219,21 +234,33 @@
         QCOMPARE(PixelRuns::Column(lineImage, 15), QStringLiteral("5-5"));
     }
 
+    void transparentShapeShowsWhatLiesBeneath_data()
+    {
+        AddShapeKinds();
+    }
     void transparentShapeShowsWhatLiesBeneath()
     {
-        auto shape = RedShape(TShapeType::stEllipse, 30, 20);
-        shape->SetTransparent(true);
+        QFETCH(TShapeType, shape);
+        QFETCH(bool, squareCorners);
+        const QRect box(5, 5, 30, 20);
+        // Outside a rounded or elliptic outline the ground shows, whether the shape is filled or not.
+        const QList<QRgb> corners(4, squareCorners ? Black : Blue);
+        auto object = RedShape(shape, 30, 20);
+        object->SetTransparent(true);
         // Making the shape transparent switches its brush to the clear style, so the interior
         // shows the blue ground; row 15 then reads ground, outline, ground, outline, ground.
-        QCOMPARE(shape->Brush().Style(), TBrushStyle::bsClear);
-        QImage image = Painted(*shape, QSize(40, 30), QPoint(5, 5), Blue);
+        QCOMPARE(object->Brush().Style(), TBrushStyle::bsClear);
+        QImage image = Painted(*object, QSize(40, 30), QPoint(5, 5), Blue);
         QCOMPARE(PixelRuns::Row(image, 15), QStringLiteral("0-4 5-5 6-33 34-34 35-39"));
+        QCOMPARE(PixelRuns::Column(image, 20), QStringLiteral("0-4 5-5 6-23 24-24 25-29"));
         QCOMPARE(image.pixel(20, 15), Blue);
-
-        // Turning transparency off brings the red fill back.
-        shape->SetTransparent(false);
-        image = Painted(*shape, QSize(40, 30), QPoint(5, 5), Blue);
+        QCOMPARE(Corners(image, box), corners);
+
+        // Turning transparency off brings the red fill back, and only inside the outline.
+        object->SetTransparent(false);
+        image = Painted(*object, QSize(40, 30), QPoint(5, 5), Blue);
         QCOMPARE(image.pixel(20, 15), Red);
+        QCOMPARE(Corners(image, box), corners);
     }
 
     // A 12 x 12 line drawn at (4, 4): each style's first pixel, its last,
@@ -334,26 +361,60 @@
         QTest::addColumn<TShapeType>("shape");
         QTest::addColumn<int>("penWidth");
         QTest::addColumn<QString>("middleRow");
+        QTest::addColumn<QString>("middleColumn");
         QTest::addColumn<QRgb>("corner");
         // At 300 dpi one hundredth of an inch is 3 dots. Pen 1 gives a left edge of 224-226,
         // centred on column 225; pen 2 gives six dots, 222-227; pen 10 gives thirty dots, 210-239.
-        // The right edge centres near 524.
-        QTest::newRow("rectangle 1: a hundredth") << TShapeType::stRectangle << 1 << QStringLiteral("224-226 227-522 523-525") << Black;
-        QTest::newRow("rectangle 2") << TShapeType::stRectangle << 2 << QStringLiteral("222-227 228-520 521-526") << Black;
-        QTest::newRow("rectangle 10") << TShapeType::stRectangle << 10 << QStringLiteral("210-239 240-508 509-538") << Black;
-        QTest::newRow("rounded rectangle") << TShapeType::stRoundRect << 1 << QStringLiteral("224-226 227-522 523-525") << White;
-        QTest::newRow("ellipse") << TShapeType::stEllipse << 1 << QStringLiteral("224-226 227-522 523-525") << White;
+        // The top edge falls on the same dots down the page. The right edge centres near 524, the
+        // bottom edge near 374.
+        QTest::newRow("rectangle 1: a hundredth") << TShapeType::stRectangle << 1 << QStringLiteral("224-226 227-522 523-525")
+                                                  << QStringLiteral("224-226 227-372 373-375") << Black;
+        QTest::newRow("rectangle 2") << TShapeType::stRectangle << 2 << QStringLiteral("222-227 228-520 521-526")
+                                     << QStringLiteral("222-227 228-370 371-376") << Black;
+        QTest::newRow("rectangle 10") << TShapeType::stRectangle << 10 << QStringLiteral("210-239 240-508 509-538")
+                                      << QStringLiteral("210-239 240-358 359-388") << Black;
+        QTest::newRow("rounded rectangle") << TShapeType::stRoundRect << 1 << QStringLiteral("224-226 227-522 523-525")
+                                           << QStringLiteral("224-226 227-372 373-375") << White;
+        QTest::newRow("ellipse") << TShapeType::stEllipse << 1 << QStringLiteral("224-226 227-522 523-525")
+                                 << QStringLiteral("224-226 227-372 373-375") << White;
     }
     void shapesPrintOnTheirBoundsInInches()
     {
         QFETCH(TShapeType, shape);
         QFETCH(int, penWidth);
         QFETCH(QString, middleRow);
+        QFETCH(QString, middleColumn);
         QFETCH(QRgb, corner);
         const QImage page = Printed(*RedShape(shape, 96, 48, penWidth));
-        // Row 300 is the middle of the box's rows 225 to 375.
+        // Row 300 is the middle of the box's rows 225 to 375, column 375 that of its columns 225
+        // to 525.
         QCOMPARE(PixelRuns::Row(page, 300), middleRow);
-        QCOMPARE(page.pixel(225, 225), corner);
+        QCOMPARE(PixelRuns::Column(page, 375), middleColumn);
+        // The outline's own corner pixels: (225, 225) to (524, 374).
+        QCOMPARE(Corners(page, QRect(225, 225, 300, 150)), QList<QRgb>(4, corner));
+    }
+
+    void transparentShapePrintsItsOutlineAlone_data()
+    {
+        QTest::addColumn<TShapeType>("shape");
+        QTest::newRow("rectangle") << TShapeType::stRectangle;
+        QTest::newRow("rounded rectangle") << TShapeType::stRoundRect;
+        QTest::newRow("ellipse") << TShapeType::stEllipse;
+    }
+    void transparentShapePrintsItsOutlineAlone()
+    {
+        QFETCH(TShapeType, shape);
+        auto object = RedShape(shape, 96, 48);
+        object->SetTransparent(true);
+        // The page is white and white makes no run, so only the two edges are left each way.
+        QImage page = Printed(*object);
+        QCOMPARE(PixelRuns::Row(page, 300), QStringLiteral("224-226 523-525"));
+        QCOMPARE(PixelRuns::Column(page, 375), QStringLiteral("224-226 373-375"));
+
+        // The same shape prints its red fill once it is opaque again.
+        object->SetTransparent(false);
+        page = Printed(*object);
+        QCOMPARE(page.pixel(375, 300), Red);
     }
 
     void printedCornerIsAPercentageOfTheLongerInchSide()
